A window stays darkened while any requester is registered, and today a requester leaves only by withdrawing itself. If the object is destroyed first, for example because an early return skips the withdrawal, its entry stays behind. The overlay then covers the window for good, even after later requesters come and go properly. A requester that is destroyed while registered should count as withdrawn, both for frameless windows and for other widgets, and the overlay should go if it was the last one. Explicit withdrawal and repeated requests must keep working as they do now.

Both kinds of window keep their requesters in a map keyed by the requester's address. setDarkened() inserts into m_requesters, and darkenWidget() inserts into overlay->requesters for a widget that is not a frameless window. The matching off call removes the key, and the overlay is hidden only when the map is empty. Nothing ties an entry to the lifetime of the object behind it, so a requester destroyed without an off call leaves a dangling address in the map. No code dereferences that address, so there is no crash, but isEmpty() stays false.

Take a plain widget and two QObjects, a and b. a asks for darkening and is destroyed, so the map still holds one entry. b then asks and withdraws: the map grows to two entries and falls back to one, and the overlay stays on screen although no living object wants it. With the new behaviour, the destruction of a empties the map and hides the overlay. b then takes the map from zero to one and back to zero, and the overlay is hidden again.

The weakness is easy to hit because requesters are often short-lived. The main dialog and the scan dialog both pass the address of a dialog and withdraw it with a second call, and the recovery flow passes prompt.get(). Every such pair depends on control flow reaching the second call. I could ask each caller to use a scope guard, but the rule that only live requesters count belongs to the code that owns the maps. QObject already announces its own end through destroyed(), so I can use that signal and leave the signatures alone.

A QPointer in the map would be the other obvious choice. It would tell me that a requester is gone, but only when somebody looks, and nobody looks at the moment when the overlay should disappear. It would also change the type of m_requesters, which is declared in the header. A connection to destroyed() acts at the right time and needs no new member. I therefore connect when a requester is first registered and run the ordinary off path from the slot.

The delicate part is the destruction of the window itself. A requester can be a child of the frameless window, in which case it dies inside ~QWidget, after m_requesters is already destroyed. A slot that called setDarkened() directly would then touch a dead map. Going through darkenWidget() avoids this: at that stage the object is only a QWidget, its cast to MWinFrameBase fails, and the frameless window's members are left alone. The overlay is the context object of the connection, so once the overlay is deleted the slot can no longer run. This also covers a window that is its own requester, as the toolkit tour does with setDarkened(true, w).

Repeated requests need care as well. A requester that asks twice has one entry today, and it should also have one connection, so I connect only when the map does not yet contain the key. On withdrawal I disconnect only if remove() reports that an entry was there. That condition also makes the disconnect safe, because an entry now implies that the requester is still alive, or is just emitting destroyed(). An off call for an object that was never registered still changes nothing in the map and does not touch the object.

The disconnect names the requester, the destroyed signal and this one overlay. A requester that darkens two windows therefore keeps its connection to the second when it leaves the first, and any connection a caller has made to destroyed() for its own purposes stays intact. When the slot runs, it disconnects its own connection during the emission, which Qt permits.

A test should register a scoped QObject on a frameless window and on a plain widget, let it go out of scope, and expect neither to be darkened. It should repeat this with a second requester still registered and expect the window to stay dark until that one withdraws. Two further cases are worth pinning down: a requester that asks twice and withdraws once, and a darkened frameless window destroyed while its own child is the registered requester.

@@ -3,7 +3,7 @@
  * requester is registered. A frameless window holds its overlay and requesters in members, while
  * another widget gets a PlainOverlay child carrying both, made on the first request and found
  * again among its children. When the last requester withdraws, the overlay is hidden and kept for
- * the next request.
+ * the next request. A requester that is destroyed while registered counts as withdrawn.
  */
 #include "MWinFrameBase.h"
 
@@ -27,6 +27,24 @@
         if (auto *overlay = dynamic_cast<PlainOverlay *>(child))
             return overlay;
     return nullptr;
+}
+
+// Withdraws the requester from the window if it is destroyed while still registered. The overlay
+// is the context object, so nothing runs once the overlay is gone.
+void watchRequester(QWidget *window, const QWidget *overlay, const QObject *requester)
+{
+    // The slot goes through darkenWidget() because the requester may be a child of the window and
+    // die inside ~QWidget. The cast to MWinFrameBase fails there, so the members of the frameless
+    // window, which are destroyed by then, are not touched.
+    QObject::connect(requester, &QObject::destroyed, overlay, [window, requester] {
+        MWinFrameBase::darkenWidget(window, requester, false);
+    });
+}
+
+// Ends the watch on a requester that withdraws. Its watches for other windows stay.
+void unwatchRequester(const QWidget *overlay, const QObject *requester)
+{
+    QObject::disconnect(requester, &QObject::destroyed, overlay, nullptr);
 }
 } // namespace
 
@@ -63,6 +81,8 @@
     if (on) {
         // The map serves as a set: a requester that asks twice has one entry, and one withdrawal
         // removes it.
+        if (!m_requesters.contains(requester))
+            watchRequester(this, m_overlay, requester);
         m_requesters.insert(requester, 1);
         m_overlay->setGeometry(contentRect());
         m_overlay->show();
@@ -70,7 +90,9 @@
         m_overlay->raise();
         return;
     }
-    m_requesters.remove(requester);
+    // An entry means that the requester still exists; without one it must not be dereferenced.
+    if (m_requesters.remove(requester))
+        unwatchRequester(m_overlay, requester);
     if (m_requesters.isEmpty())
         m_overlay->hide();
 }
@@ -92,12 +114,16 @@
             overlay->setObjectName(QStringLiteral("DarkenOverlay"));
             overlay->setAlpha(kOverlayAlpha);
         }
+        if (!overlay->requesters.contains(requester))
+            watchRequester(window, overlay, requester);
         overlay->requesters.insert(requester, 1);
         overlay->setGeometry(window->rect());
         overlay->show();
         overlay->raise();
     } else if (overlay) {
-        overlay->requesters.remove(requester);
+        // As in setDarkened(), only a registered requester is known to exist.
+        if (overlay->requesters.remove(requester))
+            unwatchRequester(overlay, requester);
         if (overlay->requesters.isEmpty())
             overlay->hide();
     }
